CreateFileA ignores FILE_ATTRIBUTE_READONLY when it is passed with CREATE_ALWAYS, so the file stays as writable as any other. Callers should be able to create or replace a file as read-only, while the handle they get back can still write its contents. If the file cannot be marked read-only, the call should fail with an error. Opening with OPEN_EXISTING must not change the file's permissions.

Once CreateFileA has a valid descriptor, it wraps it in a file_object, sets the last error and returns the handle. Nothing between the open and register_handle looks at flags, so a request for FILE_ATTRIBUTE_READONLY is dropped without any sign to the caller. The header already defines that constant and documents GetFileAttributesA as returning it for a file the process cannot write. The layer can therefore report the attribute, but CreateFileA gives a caller no way to set it.

I want to apply the attribute to the open descriptor, just before the handle is registered. The header shows that open_regular takes a creation mode, and passing 0444 there looks shorter. However, a creation mode only affects a file that the open creates, and CREATE_ALWAYS also replaces existing files, which would keep their old bits. Calling fchmod after the open treats both cases alike. It also leaves the caller's handle usable, because Linux checks permission bits at open time and can_write is taken from the requested access. I clear only the write bits from the mode that fstat returns, so the umask's effect and any execute bits survive.

Take a new file with CREATE_ALWAYS, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. Today it ends up with mode 0644, and a later open for writing by the same user succeeds. With the change its mode is 0444, the returned handle still writes, and a later open for writing is refused for an ordinary user. An existing file with mode 0755 that is replaced the same way goes to 0555, and the last error is still ERROR_ALREADY_EXISTS. With FILE_ATTRIBUTE_NORMAL, the new condition is false and the path to register_handle is the same as now.

The awkward case is a file that the process may write but does not own, where fchmod fails with EPERM. I prefer to fail the call there, since returning a good handle would hide that the attribute was not applied. At that point no file_object owns the descriptor, so this branch has to close it itself, and it must set the last error first because close can overwrite errno. The open has already created or emptied the file by then, and I accept that: removing it by name could delete something another process has put there. OPEN_EXISTING stays out of the condition, because on Windows the attribute bits only matter when a file is created or replaced.

A test should create a file with the flag, write through the returned handle, close it, and check that the write bits are gone and the contents are there. It should repeat this over an existing writable file and check ERROR_ALREADY_EXISTS straight after the open. A third case should open a writable file with OPEN_EXISTING and the flag, and find its mode unchanged. Checking the mode bits is safer than trying a second open, because root can write to the file regardless of them.

@@ -144,6 +144,16 @@
 bool exists(const std::string& native) {
     struct stat info {};
     return ::lstat(native.c_str(), &info) == 0;
+}
+
+// Makes an open file read-only by clearing its write bits and keeping the rest of its mode. Linux
+// checks the bits when a file is opened, so the descriptor itself can still write afterwards. False
+// with errno set on failure, for example EPERM for a file that another user owns.
+bool clear_write_bits(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+    return ::fchmod(fd, info.st_mode & 07777 & ~write_bits) == 0;
 }
 
 // ENOENT means a missing file or a missing folder on the way; Windows tells the two apart.
@@ -222,6 +232,16 @@
             fail_open(native);
         return INVALID_HANDLE_VALUE;
     }
+    // The attribute applies to a file that is created or replaced; OPEN_EXISTING ignores it, as
+    // Windows does. It is set on the descriptor after the open, so that a replaced file gets it too
+    // and the new handle keeps the access it asked for.
+    if (create && (flags & FILE_ATTRIBUTE_READONLY) != 0 && !clear_write_bits(fd)) {
+        // No file_object owns the descriptor yet, so it is closed here; the last error is set first
+        // because close may overwrite errno. The file itself stays, created or emptied by the open.
+        fail_from_errno();
+        ::close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE handle = register_handle(std::make_shared<file_object>(fd, readable, writable));
     // The last error is set even on success, so CREATE_ALWAYS can report that it replaced a file.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
